While a mask expression is being parsed, the pieces of the tree that are not attached yet are held by plain pointers. If an exception cuts parsing short, for instance when memory runs out inside a group, a quantifier or a bound, those pieces leak. The code that swaps an item for its quantified or bounded form is also awkward: it searches for the item's position and releases and resets its slot by hand. Please give unattached items, groups and quantifiers a clear owner while they are being built. Parse trees, item counts and error reports must stay exactly as they are.

The finished tree already has clear ownership, because an alternative holds its items in a vector of std::unique_ptr. The trouble lies between the creation of a piece and its arrival in that vector. SimpleItem, ClassKindItem and Quantified all return owning raw pointers, and ParseGroup, ParseClass and ApplyBounds keep such pointers in locals while they go on working. Anything that throws in that interval leaves the piece without an owner.

ParseGroup has the longest interval. It creates the block, records it in FGroups and then calls ParseAlts for the whole content of the brackets, while the block is known only through the local Group. Take "(ab)" and suppose that an allocation fails while b is being read. Under the present lines the block, its alternative and the item for a are all lost. If a smart pointer holds the block, unwinding destroys it together with everything below it.

The quantifier path has a subtler form of the same problem. ApplyQuantifier releases the item from its slot first and only then calls Quantified, which may have to allocate a wrapping group. For "a+?" the "+" goes straight onto the item, and the "?" finds an item that is already quantified and needs a wrapper. If that allocation throws today, the slot in Alt.Items is empty and the item for "a+" belongs to nobody.

I therefore want the helper to work on the slot itself. Quantify takes a reference to the owning pointer and either replaces the quantifier in place or builds the wrapper completely, moves the item into it and stores the wrapper in the slot. A push_back that cannot allocate throws before it moves its argument, so the slot still holds the item for "a+" at every point where something can fail. The case that wraps is chosen by the same IsUnquantified test as now.

The item count has to follow the same rule as before. ApplyQuantifier currently adds one to FTreeSize when the result is a different object from the item it started with. I keep that comparison, with Last as the old address and the slot as the new one. For "a+?" the count is 1 after the "a", still 1 after the "+" and 2 after the "?", under the present lines and under the new ones.

IndexOf can go entirely. Append puts an item at the end of Alt.Items and makes it Last, and both replacement paths store the new item in the slot where the old one stood and update Last. So Last is always the final element whenever it is set, and the linear search can only ever return the last index. Using back() says this directly. It also removes the search's fallback of returning the size, which the callers would have used as an index without checking it.

ApplyBounds mixes two jobs: checking that a bound is allowed, and building the group of copies. I move the building into a helper that sees only the pattern, N and M. It returns an owned group and touches no parser state, so a failure in the middle of a long run of copies frees everything made so far and leaves the alternative as it was. The two refusals stay in ApplyBounds and still come before any copy is made.

The shape of that group must not change. For "a{2,4}" the present code builds a group with two required copies of a, followed by an optional group that holds one more copy and an optional copy. That is six parser items: the outer group, the two required copies, the inner group and its two copies. The helper builds the same nesting in the same order, so FTreeSize goes from 1 to 6 in both versions. With N equal to 0 the outer group still carries the question quantifier, so "x{0}" remains an optional group with an empty alternative.

The replaced item needs care, because FReplaced exists so that group references can still find the pattern as written. It continues to move there before the new group takes its slot. The difference is that the new group is already owned at that moment. If FReplaced cannot grow, the group is freed and the original item stays in the alternative, whereas today the group leaks.

Passing a smart pointer into a constructor that takes a raw one has its own trap. With std::make_unique the argument would be released before the storage for the new object is allocated, and a failed allocation would then lose it. Since C++17 a plain new expression allocates before it evaluates its initializer, so releasing inside that initializer is safe. I put this into SimpleItem and NewBlock, with a comment, so that nobody later turns them into std::make_unique for tidiness.

The more obvious route would be to change ParseGroup and ParseClass so that they return smart pointers themselves. Both are members declared in the class, and this change is meant to stay inside the parser's implementation. So they keep their raw return type, hold the result in a smart pointer while they work and release it in the return statement. The caller wraps the result at once, and nothing that can throw runs between the two.

One small gap stays. TcxRegExprUserEnumeration::Add takes a raw pointer and puts it into its vector with emplace_back, so a member could still leak if that vector fails to grow. Closing this would mean changing the enumeration's own Add or going around it. For the members of a class I only make sure that the item is owned until the moment it is handed over. The enumeration itself is owned from creation, so an exception while its error text is built or its members are read frees it.

FGroups holds non-owning pointers. After an exception it can now point at a group that has been freed, where today an unattached group would have leaked and stayed readable. Groups that were already attached are in the same position today once their tree is destroyed, so the list is no safer to read after a failure now. The compiler probably clears it before each compilation, since group numbers would otherwise be wrong the second time, but that is worth checking. On the normal path, releasing a group keeps its address, so later references find it as before.

Tests should pin down that nothing visible moves. The useful expressions are "a+?", "a{2,4}", "a{2,}", "x{0}" and "(ab){2}\1", compared through the tree's text dump, together with an empty class and a quantifier without an item for the error list. To cover the reason for the change, a test build could make a chosen allocation fail while parsing "(ab)", "a+?" and "a{2,4}", and check that what was allocated for unattached items, groups and quantifiers is returned. The case of a class member whose vector cannot grow has to be left out of that check.

@@ -8,6 +8,9 @@
 #include "editors/cxRegExprTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 String RegExprText(const char* Message, const String& Arg) {
   String Result = TranslateLibraryString(Message);
@@ -18,22 +21,33 @@
 
 namespace {
 
-TcxRegExprParserItem* SimpleItem(TcxRegExprItem* Item) {
-  return new TcxRegExprParserSimpleItem(new TcxRegExprSimpleState(Item));
-}
+// The pieces of the tree while they are built: each has an owner until the tree takes it.
+using TCharItemPtr = std::unique_ptr<TcxRegExprItem>;
+using TQuantifierPtr = std::unique_ptr<TcxRegExprQuantifier>;
+using TParserItemPtr = std::unique_ptr<TcxRegExprParserItem>;
+using TBlockPtr = std::unique_ptr<TcxRegExprParserBlockItem>;
+
+// SimpleItem and NewBlock use a plain "new": it allocates before its arguments are evaluated,
+// so a piece is released only to an object whose memory is there (make_unique releases first).
+TParserItemPtr SimpleItem(TCharItemPtr Item) {
+  return TParserItemPtr(new TcxRegExprParserSimpleItem(new TcxRegExprSimpleState(Item.release())));
+}
+
+// An empty group; Q may be nil.
+TBlockPtr NewBlock(TQuantifierPtr Q) { return TBlockPtr(new TcxRegExprParserBlockItem(Q.release())); }
 
 // The character item a lexem of a class kind stands for; nil for a literal.
-TcxRegExprItem* ClassKindItem(int Kind) {
+TCharItemPtr ClassKindItem(int Kind) {
   switch (Kind) {
-    case lkAnyChar: return new TcxRegExprAll;
-    case lkWordChar: return new TcxRegExprIdLetter(false);
-    case lkNonWordChar: return new TcxRegExprIdLetter(true);
-    case lkDigit: return new TcxRegExprDigit(false);
-    case lkNonDigit: return new TcxRegExprDigit(true);
-    case lkSpace: return new TcxRegExprSpace(false);
-    case lkNonSpace: return new TcxRegExprSpace(true);
-    case lkDateSeparator: return new TcxRegExprDateSeparator;
-    case lkTimeSeparator: return new TcxRegExprTimeSeparator;
+    case lkAnyChar: return std::make_unique<TcxRegExprAll>();
+    case lkWordChar: return std::make_unique<TcxRegExprIdLetter>(false);
+    case lkNonWordChar: return std::make_unique<TcxRegExprIdLetter>(true);
+    case lkDigit: return std::make_unique<TcxRegExprDigit>(false);
+    case lkNonDigit: return std::make_unique<TcxRegExprDigit>(true);
+    case lkSpace: return std::make_unique<TcxRegExprSpace>(false);
+    case lkNonSpace: return std::make_unique<TcxRegExprSpace>(true);
+    case lkDateSeparator: return std::make_unique<TcxRegExprDateSeparator>();
+    case lkTimeSeparator: return std::make_unique<TcxRegExprTimeSeparator>();
     default: return nullptr;
   }
 }
@@ -45,22 +59,44 @@
   return static_cast<int>(Value);
 }
 
-std::size_t IndexOf(const TcxRegExprParserAlt& Alt, const TcxRegExprParserItem* Item) {
-  for (std::size_t I = 0; I < Alt.Items.size(); ++I)
-    if (Alt.Items[I].get() == Item) return I;
-  return Alt.Items.size();
-}
-
-// Gives Item the quantifier Q; an item that has one already is wrapped in a new group with Q,
-// so "a+?" means "(a+)?".
-TcxRegExprParserItem* Quantified(TcxRegExprParserItem* Item, TcxRegExprQuantifier* Q) {
-  if (Item->IsUnquantified()) {
-    Item->ReplaceQuantifier(Q);
-    return Item;
-  }
-  auto* Wrapper = new TcxRegExprParserBlockItem(Q);
-  Wrapper->Alts().Add()->Items.emplace_back(Item);
-  return Wrapper;
+// Gives the item in Slot the quantifier Q; an item that has one already is wrapped in a new
+// group with Q, which takes its place in Slot, so "a+?" means "(a+)?".
+void Quantify(TParserItemPtr& Slot, TQuantifierPtr Q) {
+  if (Slot->IsUnquantified()) {
+    Slot->ReplaceQuantifier(Q.release());
+    return;
+  }
+  TBlockPtr Wrapper = NewBlock(std::move(Q));
+  Wrapper->Alts().Add()->Items.push_back(std::move(Slot));
+  Slot = std::move(Wrapper);
+}
+
+// The group that stands for Pattern{N,M}: n required copies, then a starred one for "{n,}" or
+// a chain of m - n optional ones nested to the right. M < 0 means unbounded.
+TBlockPtr BoundedGroup(const TcxRegExprParserItem& Pattern, int N, int M) {
+  const auto Copy = [&] { return TParserItemPtr(Pattern.Duplicate()); };
+  // With no required copy the whole group may be left out, so what comes before it can end
+  // a match ("x{0}" matches the empty input, "ax{0,2}" is complete after "a").
+  TBlockPtr Group = NewBlock(N == 0 ? std::make_unique<TcxRegExprQuestionQuantifier>() : nullptr);
+  std::vector<TParserItemPtr>& Items = Group->Alts().Add()->Items;
+  for (int I = 0; I < N; ++I) Items.push_back(Copy());
+  if (M < 0) {
+    TParserItemPtr Rest = Copy();
+    Quantify(Rest, std::make_unique<TcxRegExprStarQuantifier>());
+    Items.push_back(std::move(Rest));
+  } else if (M > N) {
+    TParserItemPtr Chain = Copy();
+    Quantify(Chain, std::make_unique<TcxRegExprQuestionQuantifier>());
+    for (int K = M - 1; K > N; --K) {
+      TBlockPtr Link = NewBlock(std::make_unique<TcxRegExprQuestionQuantifier>());
+      std::vector<TParserItemPtr>& LinkItems = Link->Alts().Add()->Items;
+      LinkItems.push_back(Copy());
+      LinkItems.push_back(std::move(Chain));
+      Chain = std::move(Link);
+    }
+    Items.push_back(std::move(Chain));
+  }
+  return Group;
 }
 
 }  // namespace
@@ -100,29 +136,27 @@
     ++FLexemIndex;
     return false;
   }
-  TcxRegExprParserItem* Last = nullptr;
-  const auto Append = [&](TcxRegExprParserItem* Item) {
-    Alt.Items.emplace_back(Item);
-    Last = Item;
+  TcxRegExprParserItem* Last = nullptr;  // the end of Alt.Items; nil while there is none
+  const auto Append = [&](TParserItemPtr Item) {
+    Alt.Items.push_back(std::move(Item));
+    Last = Alt.Items.back().get();
   };
   // Puts Last's quantified form in its place.
-  const auto ApplyQuantifier = [&](TcxRegExprQuantifier* Q) {
-    const std::size_t At = IndexOf(Alt, Last);
-    TcxRegExprParserItem* Item = Alt.Items[At].release();
-    TcxRegExprParserItem* Result = Quantified(Item, Q);
-    if (Result != Item) ++FTreeSize;
-    Alt.Items[At].reset(Result);
-    Last = Result;
+  const auto ApplyQuantifier = [&](TQuantifierPtr Q) {
+    TParserItemPtr& Slot = Alt.Items.back();
+    Quantify(Slot, std::move(Q));
+    if (Slot.get() != Last) ++FTreeSize;
+    Last = Slot.get();
   };
   while (const TcxLexem* L = NextLexem()) {
     const TcxLexem Lexem = *L;
     ++FLexemIndex;
     if (Lexem.Kind == lkLiteral) {
       ++FTreeSize;
-      Append(SimpleItem(new TcxRegExprSymbol(Lexem.FirstChar())));
-    } else if (TcxRegExprItem* Item = ClassKindItem(Lexem.Kind)) {
+      Append(SimpleItem(std::make_unique<TcxRegExprSymbol>(Lexem.FirstChar())));
+    } else if (TCharItemPtr Item = ClassKindItem(Lexem.Kind)) {
       ++FTreeSize;
-      Append(SimpleItem(Item));
+      Append(SimpleItem(std::move(Item)));
     } else if (Lexem.Kind == lkInteger) {
       ErrorAt(Lexem, RegExprText(cxRegExprText::IllegalInteger));
     } else if (Lexem.Kind == lkGroupRef) {
@@ -132,12 +166,12 @@
       } else if (FTreeSize + FGroups[static_cast<std::size_t>(N - 1)]->Size() > MaxTreeItems) {
         ErrorAt(Lexem, RegExprText(cxRegExprText::TooLarge));
       } else {
-        TcxRegExprParserItem* Copy = FGroups[static_cast<std::size_t>(N - 1)]->Duplicate();
+        TParserItemPtr Copy(FGroups[static_cast<std::size_t>(N - 1)]->Duplicate());
         FTreeSize += Copy->Size();
-        Append(Copy);
+        Append(std::move(Copy));
       }
     } else if (Lexem.IsOperator('(')) {
-      Append(ParseGroup());
+      Append(TParserItemPtr(ParseGroup()));
     } else if (Lexem.IsOperator(')')) {
       if (Nested) return false;
       ErrorAt(Lexem, RegExprText(cxRegExprText::Illegal, ")"));
@@ -147,16 +181,16 @@
       const bool Star = Lexem.IsOperator('*');
       if (!Last) ErrorAt(Lexem, RegExprText(cxRegExprText::IllegalQuantifier, Lexem.Text));
       else if (Last->MatchesEmpty()) ErrorAt(Lexem, RegExprText(Star ? cxRegExprText::StarNotApplicable : cxRegExprText::PlusNotApplicable));
-      else if (Star) ApplyQuantifier(new TcxRegExprStarQuantifier);
-      else ApplyQuantifier(new TcxRegExprPlusQuantifier);
+      else if (Star) ApplyQuantifier(std::make_unique<TcxRegExprStarQuantifier>());
+      else ApplyQuantifier(std::make_unique<TcxRegExprPlusQuantifier>());
     } else if (Lexem.IsOperator('?')) {
       if (!Last) ErrorAt(Lexem, RegExprText(cxRegExprText::IllegalQuantifier, "?"));
-      else ApplyQuantifier(new TcxRegExprQuestionQuantifier);
+      else ApplyQuantifier(std::make_unique<TcxRegExprQuestionQuantifier>());
     } else if (Lexem.IsOperator('{')) {
       if (!Last) ErrorAt(Lexem, RegExprText(cxRegExprText::WrongParameter));
       else ParseBounds(Alt, Last, Lexem);
     } else if (Lexem.IsOperator('[')) {
-      Append(ParseClass());
+      Append(TParserItemPtr(ParseClass()));
     } else if (Lexem.IsOperator('-') || Lexem.IsOperator(']') || Lexem.IsOperator('}')) {
       ErrorAt(Lexem, RegExprText(cxRegExprText::Illegal, Lexem.Text));
     }
@@ -168,11 +202,11 @@
 // After "(": the group is listed before its content is parsed, so its number follows the
 // order of the opening brackets.
 TcxRegExprParserItem* TcxRegExpr::ParseGroup() {
-  auto* Group = new TcxRegExprParserBlockItem;
+  TBlockPtr Group = NewBlock(nullptr);
   ++FTreeSize;
-  FGroups.push_back(Group);
+  FGroups.push_back(Group.get());
   ParseAlts(Group->Alts(), true);
-  return Group;
+  return Group.release();  // to ParseAlt, which owns it at once
 }
 
 // After "[".
@@ -180,14 +214,15 @@
   const TcxLexem* L = NextLexem();
   const bool Inverse = L && L->IsOperator('^');
   if (Inverse) ++FLexemIndex;
-  auto* Enumeration = new TcxRegExprUserEnumeration(Inverse);
+  auto Members = std::make_unique<TcxRegExprUserEnumeration>(Inverse);
+  TcxRegExprUserEnumeration* Enumeration = Members.get();  // Result owns it from here on
   ++FTreeSize;
-  TcxRegExprParserItem* Result = SimpleItem(Enumeration);
+  TParserItemPtr Result = SimpleItem(std::move(Members));
   L = NextLexem();
   if (L && L->IsOperator(']')) {
     ErrorAt(*L, RegExprText(cxRegExprText::EmptyEnumeration));
     ++FLexemIndex;
-    return Result;
+    return Result.release();
   }
   while ((L = NextLexem()) != nullptr) {
     const TcxLexem Member = *L;
@@ -197,8 +232,9 @@
     const bool Range = Dash && Dash->IsOperator('-') && FLexemIndex + 1 < FLexems->Count() &&
                        !FLexems->Items(FLexemIndex + 1).IsOperator(']');
     if (!Range) {
-      TcxRegExprItem* Item = ClassKindItem(Member.Kind);
-      Enumeration->Add(Item ? Item : new TcxRegExprSymbol(Member.FirstChar()));
+      TCharItemPtr Item = ClassKindItem(Member.Kind);
+      if (!Item) Item = std::make_unique<TcxRegExprSymbol>(Member.FirstChar());
+      Enumeration->Add(Item.release());
       continue;
     }
     const TcxLexem End = FLexems->Items(FLexemIndex + 1);
@@ -210,7 +246,7 @@
       ++FLexemIndex;
     }
   }
-  return Result;
+  return Result.release();
 }
 
 // After "{": "n}", "n,}" or "n,m}".
@@ -247,8 +283,8 @@
   ApplyBounds(Alt, Last, N, M, Brace);
 }
 
-// Replaces Last by a group of copies: n required, then a starred one for "{n,}" or a chain
-// of m - n optional ones nested to the right. M < 0 means unbounded.
+// Replaces Last, the end of Alt, by its BoundedGroup unless the bounds do not fit it or the
+// tree would grow too large. M < 0 means unbounded.
 void TcxRegExpr::ApplyBounds(TcxRegExprParserAlt& Alt, TcxRegExprParserItem*& Last, int N, int M, const TcxLexem& Brace) {
   if (Last->AllowsNone()) {
     ErrorAt(Brace, RegExprText(cxRegExprText::ParameterNotApplicable));
@@ -261,28 +297,11 @@
     ErrorAt(Brace, RegExprText(cxRegExprText::TooLarge));
     return;
   }
-  // With no required copy the whole group may be left out, so what comes before it can end
-  // a match ("x{0}" matches the empty input, "ax{0,2}" is complete after "a").
-  auto* Group = new TcxRegExprParserBlockItem(N == 0 ? new TcxRegExprQuestionQuantifier : nullptr);
-  TcxRegExprParserAlt* Inner = Group->Alts().Add();
-  for (int I = 0; I < N; ++I) Inner->Items.emplace_back(Last->Duplicate());
-  if (M < 0) {
-    Inner->Items.emplace_back(Quantified(Last->Duplicate(), new TcxRegExprStarQuantifier));
-  } else if (M > N) {
-    TcxRegExprParserItem* Chain = Quantified(Last->Duplicate(), new TcxRegExprQuestionQuantifier);
-    for (int K = M - 1; K > N; --K) {
-      auto* Link = new TcxRegExprParserBlockItem(new TcxRegExprQuestionQuantifier);
-      TcxRegExprParserAlt* LinkAlt = Link->Alts().Add();
-      LinkAlt->Items.emplace_back(Last->Duplicate());
-      LinkAlt->Items.emplace_back(Chain);
-      Chain = Link;
-    }
-    Inner->Items.emplace_back(Chain);
-  }
-  const std::size_t At = IndexOf(Alt, Last);
+  TBlockPtr Group = BoundedGroup(*Last, N, M);
   FTreeSize += Group->Size() - Last->Size();
   // The replaced item is kept: a group list entry may point at it or into it.
-  FReplaced.push_back(std::move(Alt.Items[At]));
-  Alt.Items[At].reset(Group);
-  Last = Group;
-}
+  TParserItemPtr& Slot = Alt.Items.back();
+  FReplaced.push_back(std::move(Slot));
+  Slot = std::move(Group);
+  Last = Slot.get();
+}
